In the test for damaged and unsupported PLY files, the ASCII cases build their headers in several ways: some spell out the opening lines, some append to a partial header, and some use a complete header for three vertices. It is hard to see how many vertices a case declares next to the rows it holds. State the shared ASCII header text once and make that count plain, with the same files and expected results.

The ASCII cases in `PlyRejectsDamagedAndUnsupportedFiles` start from three different places. `ascii` is an opening that already declares two vertices but has no properties, so `text.ply` and `halfascii.ply` have to append `xyz` and `end_header` themselves. `three` is a complete header for three vertices, used by `short.ply`, `far.ply` and `stray.ply`. The `faces` lambda, `novertex.ply` and `empty.ply` each write out the `ply` and `format ascii 1.0` lines again. Neither constant's use shows the whole picture: `ascii` doesn't say that it declares two vertices, and `three` doesn't say three of what.

That matters because many of these cases are about the gap between the declared count and the rows. `short.ply` and `halfascii.ply` have identical rows, one complete vertex and a cut second one. The first must be refused as truncated because one of three vertices is there, while the second must be shown with a warning because one of two is there, which fits the rule that a cut file is shown while at least half of it is present. In the table today that difference is hidden in the names of two constants declared further up.

I want one constant, `start`, for the two opening lines, and a small lambda, `vertices`, that takes the declared count and the rows and supplies the x, y, z properties and `end_header`. It follows the shape of `faces`, which already takes its count as a string and returns a `text` change, so the table reads the same way for both. Adding a constant like `three` for two vertices would remove some of the appending, but the count would still be away from the rows. I also don't want to give `vertices` a parameter for the properties: only `int.ply` needs a different vertex declaration, and there the int x is the point of the case, so it is clearer to write that header out after `start`. `novertex.ply` and `empty.ply` likewise keep their unusual elements in plain sight. `list.ply` is binary and shares only the `ply` line of the ASCII opening, so it stays as it is.

The bytes must not change, because some expected messages contain line numbers. For `text.ply`, the present expression gives seven header lines, then `1 2 3` on line 8 and `4 five 6` on line 9. `vertices("2", "1 2 3\n4 five 6\n")` gives the same seven header lines and the same rows, so `line 9: 'five' in vertex 1 is not a number` still holds. For `short.ply`, `three + "1 2 3\n4 5\n"` and `vertices("3", "1 2 3\n4 5\n")` are the same string. In `faces`, `start` ends with a newline just before `element face`, so the bad list length stays on line 11.

No new case is needed, since the table itself pins the behaviour: its file names, expected words and shown counts all stay the same. A slip in the header text would probably show up as a wrong line number or a different error in one of these cases.

@@ -484,12 +484,15 @@
                              "property uchar blue\nproperty float intensity\nend_header\n" +
                              std::string(2000 * 19, '\0');
     const std::size_t body = good.find("end_header\n") + 11;
-    const std::string ascii = "ply\nformat ascii 1.0\nelement vertex 2\n";
+    const std::string start = "ply\nformat ascii 1.0\n";
     const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
-    const std::string three = "ply\nformat ascii 1.0\nelement vertex 3\n" + xyz + "end_header\n";
+    // The header declares `count` vertices, whatever the rows hold; the first row is on line 8.
+    auto vertices = [&](const std::string& count, const std::string& rows) {
+        return text(start + "element vertex " + count + "\n" + xyz + "end_header\n" + rows);
+    };
     // The second face's list length is on line 11.
     auto faces = [&](const std::string& count, const std::string& length) {
-        return text("ply\nformat ascii 1.0\nelement face " + count +
+        return text(start + "element face " + count +
                     "\nproperty list uchar int vertex_indices\nelement vertex 2\n" + xyz +
                     "end_header\n3 0 1 2\n" + length + " 0\n1 2 3\n4 5 6\n");
     };
@@ -500,13 +503,13 @@
          {"garbage.ply", replacing("ply\n", "plx\n"), "not a PLY file"},
          {"keyword.ply", replacing("property float intensity", "propertx"), "unexpected keyword"},
          {"int.ply",
-          text(ascii + "property int x\nproperty float y\nproperty float z\nend_header\n1 2 3\n4 5 6\n"),
+          text(start + "element vertex 2\nproperty int x\nproperty float y\nproperty float z\nend_header\n"
+                       "1 2 3\n4 5 6\n"),
           "float or double"},
-         {"novertex.ply", text("ply\nformat ascii 1.0\nelement point 1\nproperty float x\nend_header\n1\n"),
+         {"novertex.ply", text(start + "element point 1\nproperty float x\nend_header\n1\n"),
           "no 'vertex' element"},
-         {"text.ply", text(ascii + xyz + "end_header\n1 2 3\n4 five 6\n"),
-          "line 9: 'five' in vertex 1 is not a number"},
-         {"short.ply", text(three + "1 2 3\n4 5\n"), "truncated"},
+         {"text.ply", vertices("2", "1 2 3\n4 five 6\n"), "line 9: 'five' in vertex 1 is not a number"},
+         {"short.ply", vertices("3", "1 2 3\n4 5\n"), "truncated"},
          {"list.ply",
           text("ply\nformat binary_little_endian 1.0\nelement vertex 1\n" + xyz +
                "property list uint int big\nend_header\n" + std::string(12, '\0') + "\xff\xff\xff\x7f"),
@@ -517,15 +520,14 @@
          {"minus.ply", faces("2", "-1"), "line 11: list length '-1' in face 1 is not a count"},
          {"nan.ply", faces("2", "nan"), "line 11: list length 'nan' in face 1 is not a count"},
          {"faces.ply", faces("2000", "3"), "declares 2000 'face' elements before the vertices"},
-         {"far.ply", text(three + "3e38 0 0\n-3e38 0 0\n1 1 1\n"), "2 of 3 points have coordinates"},
+         {"far.ply", vertices("3", "3e38 0 0\n-3e38 0 0\n1 1 1\n"), "2 of 3 points have coordinates"},
          {"count.ply", replacing("vertex 2000", "vertex 2009"), "9 of its 2009 vertices are missing", 2000},
          {"half.ply", cutAt(body + 19 * 1500 + 5), "500 of its 2000 vertices are missing", 1500},
-         {"halfascii.ply", text(ascii + xyz + "end_header\n1 2 3\n4 5\n"), "1 of its 2 vertices are missing",
-          1},
-         {"stray.ply", text(three + "1 2 3\ninf 0 0\n4 5 6\n"), "1 point left out", 2},
+         {"halfascii.ply", vertices("2", "1 2 3\n4 5\n"), "1 of its 2 vertices are missing", 1},
+         {"stray.ply", vertices("3", "1 2 3\ninf 0 0\n4 5 6\n"), "1 point left out", 2},
          // Elements without properties take no room, however many there are.
          {"empty.ply",
-          text("ply\nformat ascii 1.0\nelement junk 1000000000000000000\nelement vertex 2\n" + xyz +
+          text(start + "element junk 1000000000000000000\nelement vertex 2\n" + xyz +
                "end_header\n1 2 3\n4 5 6\n"),
           "", 2}});
 }
